Several input script tests pass even when the behaviour their comments describe is broken. The frame 0 check uses a script whose first run holds no keys. The close test never looks at the last frame of its run. The key-name test lists the keys in the same order it expects back. The clock test's comment promises to catch a fault in scripts without "@", but the script it parses has one. Please make these tests fail when those behaviours break, keeping the existing checks, so that a regression in recorded or handwritten scripts gets noticed. The parser itself should not change.

The fault here is in the tests' logic, not in the parser. Four tests state a rule in a comment and then check it with input for which a wrong program gives the same answer as a right one. The input script drives the headless runs frame by frame, so an error of one frame or a changed key order would probably show up far away from its cause. These tests are the cheap place to catch it.

The frame 0 check is the clearest case. The comment says that frame 0 lies before the first run and gives empty input, but the first run of that script is a run without keys. If the lookup wrongly placed frame 0 in the first run, heldKeys would still be empty and the check would pass. With "2 Enter+Close" the two outcomes differ. A correct lookup gives no keys and close false for frame 0, while a lookup that falls into the first run gives kKeyEnter, which is 28, and possibly close as well. I also check frame 1 of the same script, so that the empty answer for frame 0 cannot come from a script that holds nothing at all.

The close test parses "2 -\n3 Enter+Close\n", whose second run covers frames 3 to 5. It looks at frames 3 and 4 only, and frame 4 is the middle of the run. A run that ended one frame early would pass unnoticed, because frame 4 would still hold Enter. Asking for frame 5 pins both halves of the rule at the end of the run: Enter is still held and close is still false. Frame 2 closes the gap on the other side, since a close reported one frame too soon would otherwise go unseen.

The key-name test has a comment with its reasoning the wrong way round. It says that listing the keys in the fixed name order pins that order. In fact this is the one input for which keeping the script's own order gives the same result. For "1 Escape+1+2+Enter+Space+Up+Down+Left+Right" both behaviours return a list that starts with kKeyEscape and ends with kKeyRight. For the reversed script, an order-preserving program would return kKeyRight first, while the fixed order still starts with kKeyEscape. The header stores held keys as a bit mask over kScriptKeys, so the fixed order is what the program is meant to give.

I could simply swap the script for the reversed one, but I prefer to run both through the same expectations. That keeps the present check as it is, and SCOPED_TRACE tells which of the two scripts failed. In the same loop I compare the result of Names with all nine names. KeyNamesFor is documented to list them in the order of kScriptKeys, and a name attached to the wrong code would not show in heldKeys alone.

The comment on the clock test lists a script without "@" that no longer leaves the clock to the headless kit as one of the faults caught. The script it parses sets the clock with @5000, however, so it never exercises a script with no reading anywhere. A program that supplied a default reading whenever a script has no "@" could pass. I add a small script, "2 -\n1 Enter\n", and require that clock is unset in frames 1 to 3 and in frame 4, just past the end. The past-the-end frame matters because the clock is documented to go on there once it has been set, so that path probably has its own handling.

I put this script at the start of the clock test instead of in a test of its own, because the comment above that test already makes the promise. It needs its own variable, since script is taken by the recording that follows. The check uses has_value, because an unset clock means something different from a reading of 0.

These expectations come from the comments in the tests and from the header: frames count from 1, close belongs to the first frame of its run, and the clock is unset until a "@" sets it. The one that still has to be confirmed against the lookup code is frame 0 with a non-empty first run, although the present comment already states it as a rule. I leave the parser alone, and the new parses print the line and reason on failure.

@@ -58,6 +58,14 @@
   EXPECT_FALSE(script->InputFor(44).close);
   // Frame 0 lies before the first run and gives empty input, just as a frame past the end does.
   EXPECT_TRUE(script->InputFor(0).heldKeys.empty());
+  // The first run above holds no keys, so that check alone would also pass if frame 0 fell into it.
+  // Here the first run holds Enter and closes, and frame 0 must still show neither.
+  std::optional<InputScript> held = ParseInputScript("2 Enter+Close\n", error);
+  ASSERT_TRUE(held) << error.line << ": " << error.reason;
+  EXPECT_TRUE(held->InputFor(0).heldKeys.empty());
+  EXPECT_FALSE(held->InputFor(0).close);
+  EXPECT_EQ(held->InputFor(1).heldKeys, (std::vector<int>{kKeyEnter}));
+  EXPECT_TRUE(held->InputFor(1).close);
 }
 
 TEST(InputScriptTest, CloseCountsInTheFirstFrameOfItsRunOnly) {
@@ -69,18 +77,31 @@
   EXPECT_TRUE(script->InputFor(3).close);
   EXPECT_FALSE(script->InputFor(4).close);
   EXPECT_EQ(script->InputFor(4).heldKeys, (std::vector<int>{kKeyEnter})) << "the keys are held on";
+  EXPECT_FALSE(script->InputFor(2).close) << "not a frame early";
+  EXPECT_FALSE(script->InputFor(5).close);
+  EXPECT_EQ(script->InputFor(5).heldKeys, (std::vector<int>{kKeyEnter})) << "up to the run's last frame";
   EXPECT_EQ(Names(*script, 3), (std::vector<std::string>{"Enter", "Close"}));
 }
 
 TEST(InputScriptTest, EveryKeyName) {
   ScriptError error;
-  // The script lists the keys in the fixed name order, so the expected list also pins that order
-  // for all nine keys.
-  std::optional<InputScript> script = ParseInputScript("1 Escape+1+2+Enter+Space+Up+Down+Left+Right", error);
-  ASSERT_TRUE(script);
-  EXPECT_EQ(script->InputFor(1).heldKeys,
-            (std::vector<int>{kKeyEscape, kKeyDigit1, kKeyDigit2, kKeyEnter, kKeySpace, kKeyUp, kKeyDown,
-                              kKeyLeft, kKeyRight}));
+  // One script lists the keys in the fixed name order, the other in reverse. The first alone would
+  // also pass if the keys came back in the script's own order; the second pins the fixed order for
+  // all nine keys.
+  const char* const texts[] = {
+      "1 Escape+1+2+Enter+Space+Up+Down+Left+Right",
+      "1 Right+Left+Down+Up+Space+Enter+2+1+Escape",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    std::optional<InputScript> script = ParseInputScript(text, error);
+    ASSERT_TRUE(script) << error.line << ": " << error.reason;
+    EXPECT_EQ(script->InputFor(1).heldKeys,
+              (std::vector<int>{kKeyEscape, kKeyDigit1, kKeyDigit2, kKeyEnter, kKeySpace, kKeyUp, kKeyDown,
+                                kKeyLeft, kKeyRight}));
+    EXPECT_EQ(Names(*script, 1), (std::vector<std::string>{"Escape", "1", "2", "Enter", "Space", "Up",
+                                                           "Down", "Left", "Right"}));
+  }
 }
 
 TEST(InputScriptTest, ABadLineNamesItsLineAndWhy) {
@@ -127,6 +148,14 @@
 // the script), and a script without "@" no longer leaving the clock to the headless kit.
 TEST(InputScriptTest, TheClockGoesOnFromItsLastSetting) {
   ScriptError error;
+  // Without any "@" the clock stays unset in both runs and past the end (frame 4).
+  std::optional<InputScript> unclocked = ParseInputScript("2 -\n1 Enter\n", error);
+  ASSERT_TRUE(unclocked) << error.line << ": " << error.reason;
+  for (int frame : {1, 2, 3, 4}) {
+    SCOPED_TRACE(frame);
+    EXPECT_FALSE(unclocked->InputFor(frame).clock.has_value());
+  }
+
   std::optional<InputScript> script = ParseInputScript(
       "3 -\n"
       "2 Enter @5000   # read in frame 4\n"
